When a Python block device mishandles the sector view it is given, the resulting errors say too little to act on. A slice assignment of the wrong length, a byte value outside 0-255 and a slice with a step other than 1 each raise a fixed text with no numbers in it. The author of the device has to guess which range, value or step was at fault.

Please make these three messages report the offending numbers, including the size of the view for a length mismatch. Keep the exception types and the current wording at the start of each message.

Three of the refusals in the view's subscript code raise a constant text. A source whose length differs from the slice gives "lhs and rhs should be compatible", a stored integer below 0 or above 255 gives "bytes value out of range", and a slice that is not contiguous gives "only slices with step=1 (aka None) are supported". At each of these points the numbers that decided the outcome are already in local variables, and they are dropped when the exception is raised.

The length mismatch loses the most. The view covers a whole request, since its creator passes count * block_size, so a device written with one block in mind can easily assign 512 bytes to b[:] when the view holds 1024. The sizes also depend on the request, so the same line of device code can work for one call and fail for the next. A fixed text does not reveal that the view was larger than the author expected.

Clamping makes the second common mistake just as opaque. Suppose a device runs b[508:516] = data with eight bytes on a 512-byte view. The slice is resolved against self->len, so bound ends up as 508 to 512 and n is 4. The comparison src.len != n is then 8 against 4, and today the author reads only "lhs and rhs should be compatible", although the source has exactly the length that the slice seems to ask for. With the numbers in place the message becomes "lhs and rhs should be compatible: slice [508:512] of the 512-byte view takes 4 bytes, got 8". I report the resolved bounds instead of the ones in the slice object for this reason: they show that the end was cut off.

For single bytes I report the value and the index after tv_get_index has resolved it. Storing 300 through b[-1] on a 512-byte view currently gives "bytes value out of range"; it will give "bytes value out of range: 300 at index 511, need 0-255". The index matters because such stores usually sit in a loop, where the failing position is otherwise unknown. For slices I add the resolved step, so b[::2] ends its message with "not step=2".

I considered writing a line to the console printer before raising. That would put output on the console even when the device catches the exception on purpose, and it would separate the numbers from the error they explain. The exception message is the better place, because it travels with the traceback to whoever handles it. The runtime already declares tv_raise_ValueError_varg and tv_raise_NotImplementedError_varg, which take a format and arguments, so no new mechanism is needed.

The formatting goes into three small functions next to as_buf, marked TV_NORETURN and TV_NOINLINE. This keeps the argument lists out of the subscript code, where the tests themselves should stay easy to read, and it keeps rarely used code away from the path that a device takes for every byte. Every argument is cast to int, because the lengths are size_t and the bounds are tv_int_t, while %d expects an int. The texts have to remain literals inside TV_ERROR_TEXT, since the message records are generated from the sources at build time.

The conditions that lead to each error do not change, and neither do the exception types. Each message still begins with its present text, so code that looks for that text as a prefix or a substring keeps working. Code that compares one of these messages for exact equality would notice the longer text, so any existing checks of that kind still have to be looked for. A rejected store leaves the sector memory as it was, because both checks run before the memmove and before the assignment to self->data[i].

A test should pin down the full text for a short source, for a source that only mismatches because the slice was clamped, and for an empty slice past the end. On a 4-byte view, assigning two bytes to b[9:11] should report slice [4:4] taking 0 bytes and getting 2. It should also store -1 and 256, which sit just outside the accepted range, and check that 0 and 255 are still accepted. For the step, one positive value such as 2 and one negative value such as -1 are enough.

@@ -20,6 +20,32 @@
 
 blockdev_buf_t *as_buf(tv_obj_t o) {
     return tv_obj_to_ptr<blockdev_buf_t>(o);
+}
+
+// The errors a device can run into while it fills or drains the view. Its author sees only the
+// message, so each one carries the numbers that made the access fail. The arguments are cast
+// because %d reads an int.
+
+// The bounds are those of the slice after it was resolved against the view: on a 512-byte view
+// b[508:516] is reported as [508:512], which shows that its end was cut off.
+TV_NORETURN TV_NOINLINE void raise_slice_len(const blockdev_buf_t *self, const tv_bound_slice_t &bound,
+                                             size_t src_len) {
+    tv_raise_ValueError_varg(
+        TV_ERROR_TEXT("lhs and rhs should be compatible: slice [%d:%d] of the %d-byte view takes %d bytes, got %d"),
+        static_cast<int>(bound.start), static_cast<int>(bound.stop), static_cast<int>(self->len),
+        static_cast<int>(bound.stop - bound.start), static_cast<int>(src_len));
+}
+
+TV_NORETURN TV_NOINLINE void raise_slice_step(tv_int_t step) {
+    tv_raise_NotImplementedError_varg(
+        TV_ERROR_TEXT("only slices with step=1 (aka None) are supported, not step=%d"), static_cast<int>(step));
+}
+
+// The index is counted from the start of the view, also when the device wrote a negative one.
+TV_NORETURN TV_NOINLINE void raise_byte_value(tv_int_t value, size_t index) {
+    tv_raise_ValueError_varg(
+        TV_ERROR_TEXT("bytes value out of range: %d at index %d, need 0-255"),
+        static_cast<int>(value), static_cast<int>(index));
 }
 
 tv_obj_t buf_unary_op(tv_unary_op_t op, tv_obj_t self) {
@@ -45,7 +71,7 @@
         // Only a contiguous range is accepted, so start and stop alone describe it: b[4:8] gives
         // start 4 and n 4.
         if (!tv_seq_get_fast_slice_indexes(self->len, index, &bound)) {
-            tv_raise_NotImplementedError(TV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            raise_slice_step(bound.step);
         }
         size_t start = static_cast<size_t>(bound.start);
         size_t n = static_cast<size_t>(bound.stop - bound.start);
@@ -55,9 +81,10 @@
         tv_buffer_info_t src;
         tv_get_buffer_raise(value, &src, TV_BUFFER_READ);
         // The view has a fixed size and cannot grow or shrink like a real list or bytearray:
-        // assigning three bytes to b[0:4] is a ValueError.
+        // assigning three bytes to b[0:4] is a ValueError. Its message gives both lengths and the
+        // size of the view, which depends on how many blocks the request covers.
         if (src.len != n) {
-            tv_raise_ValueError(TV_ERROR_TEXT("lhs and rhs should be compatible"));
+            raise_slice_len(self, bound, src.len);
         }
         // The source may itself be a buffer over this same sector memory, since buf_get_buffer
         // hands out the raw pointer; memmove keeps overlapping ranges correct.
@@ -70,7 +97,7 @@
     }
     tv_int_t v = tv_obj_get_int(value);
     if (v < 0 || v > 255) {
-        tv_raise_ValueError(TV_ERROR_TEXT("bytes value out of range"));
+        raise_byte_value(v, i);
     }
     self->data[i] = static_cast<uint8_t>(v);
     return tv_const_none;
